The worker-thread analyzer tests only follow runs that end Complete, plus a second run that is refused. They do not check a run that is stopped partway, a file that shrinks while the worker reads it, a file without a packet pattern, or a stream whose PMT never comes. The window depends on these endings too. Please cover them on a worker: the right ending, a message, one completion signal, no description or open file left in the state, and an analyzer that is free again once its result is collected, but not before.

The tests in this file follow the analyzer on a worker thread, but they only go as far as success. The test that ends just before the hub test finishes by expecting Complete from a fresh run, and the hub test then checks that ProgramList holds one entry. A worker that reported the wrong ending after a stop, or left half a description behind, would pass all of this unnoticed.

These other endings matter because the window treats them like any other ending: it waits for evRefreshGauge and then calls Finish. The analyzer documents that every ending signals this event once, and that an ending other than Complete leaves no open file and no description. That is a contract between threads, so this file is the natural place to pin it down.

GateSink already supplies most of what is needed. It holds the worker inside Signal at its first ChangeProgressPosG1, and it counts evRefreshGauge in completions_. A test can therefore act on a running scan at a known point, without sleeping and hoping that the scan is still going. Both a stop request and a truncation need exactly that, so I build on the gate and do not write a second sink.

One thing is missing from the gate. The branch for evRefreshGauge only increments completions_; it does not notify changed_. A test can read the count through Completions, but it cannot wait for the count to change except by polling. I want to look at the analyzer after the worker has signalled its end and before anyone calls Finish, so that moment has to be something a test can wait for.

I therefore let the completion branch call changed_.notify_all() while it holds the lock, and add WaitCompleted, which waits until completions_ is above 0. The existing waiters use predicates, so an additional wake-up does them no harm: a waiter whose flag is still false simply goes back to sleep. Giving completions a second condition variable would add a member and gain nothing.

What must hold after an ending without a description is the same in each case, so I put it in one helper, ExpectNothingBuilt. It checks that the message is not empty, that there is exactly one completion, that the analyzer is neither busy nor scanning, and that the state has no Analysis, no programs and no open CardSource. Repeating these checks in three tests would invite them to drift apart. The expected ending itself stays in each test, where the cause is visible.

For the stop case I take the stream of 1000 filler packets followed by PAT, SDT and PMT. It is 188,564 bytes long, and the PAT begins at byte 188,000, behind two whole windows of 65,536 bytes. When the gate holds the worker after its first window, no table has been reached yet. If the gate is merely released, the run goes on to Complete. If stop.Request() comes before the release, the run has to end as Stopped with one completion.

A state that was empty from the start would make the check for leftovers weak. So the stop test first runs the same request to Complete in the same StreamState, in ModeCardWrite, which leaves a description and an open CardSource. The stopped run then has something to clear away. An analyzer that reset the state only on success would fail here, whereas a fresh state would hide the fault.

The stop flag has an edge of its own: the run that sees it is supposed to clear it. If it stayed set, the operator's next analysis would end at once for no apparent reason. The test therefore checks that stop.IsSet() is false after Finish, and then runs the request once more with the same flag and expects Complete. This also shows that the analyzer accepts work after a stop.

The shrinking file needs more care with its size. The source reader takes blocks of 1 MiB, so a file as short as the one in the stop test is probably in memory before the gate closes, and cutting it would then change nothing. With 20,000 filler packets and the three table packets the file has 3,760,564 bytes. Cutting it to 100 packets, or 18,800 bytes, while the worker is held leaves later blocks that can no longer be read.

That run must end as Failed and not as NoDescription. The difference is real for the operator, because one says that the file changed under the reader and the other that the stream carries no tables. I also look for the word "shrank" in the message, since Failed covers unreadable files as well. I do not compare the whole sentence: its path and figures are not what this test is about.

The remaining two cases need no intervention. A file of 100,000 zero bytes contains no sync byte 0x47 at all, so the search for packets has to end as SyncFailed. A stream of 800 filler packets, a PAT and 10 more filler packets announces a program whose PMT never arrives, so it has to end as NoDescription. Only bytes and expected ending differ, so they share a small table, with SCOPED_TRACE naming the case. The gate is released before the start, so it only counts.

This table test is also where WaitCompleted is used. After the completion signal, but before Finish, the analyzer must still be Busy and must refuse another Start, because the slot is freed only when the result is collected. The refused attempt gets its own StreamState and a NullEventSink, so it cannot blur the completion count or the state under test. After Finish the helper expects the slot to be free, and a second Finish has no worker to wait for and returns Refused.

I leave the timing of progress events out of these checks, since the hub may merge them and the endings do not depend on their number. The new cases write files of less than 4 MB, so they need no skip in debug builds. The comment at the top of the file lists what it covers, so it has to mention runs that build no description. The existing checks keep their expectations unchanged.

@@ -1,5 +1,5 @@
 // The analyzer on a worker thread: events through the hub, one analysis at
-// a time, and 64-bit offsets.
+// a time, runs that build no description, and 64-bit offsets.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
     // run. Since passed_ is never reset, later progress steps pass straight through.
     void Signal(EventId id) override {
         std::unique_lock lock(mutex_);
-        if (id == EventId::evRefreshGauge) ++completions_;
+        if (id == EventId::evRefreshGauge) {
+            ++completions_;
+            changed_.notify_all();
+        }
         if (id != EventId::ChangeProgressPosG1 || passed_) return;
         held_ = true;
         changed_.notify_all();
@@ -40,6 +43,12 @@
         std::lock_guard lock(mutex_);
         passed_ = true;
         changed_.notify_all();
+    }
+    // Blocks the test thread until the worker has signalled its end; the result then still waits
+    // to be collected.
+    void WaitCompleted() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return completions_ > 0; });
     }
     int Completions() {
         std::lock_guard lock(mutex_);
@@ -55,6 +64,19 @@
     int completions_ = 0;
 };
 
+// What a collected run without a description leaves: a message, one completion signal, a free
+// analyzer, and a state with neither a description nor an open file.
+void ExpectNothingBuilt(const AnalysisResult& result, const StreamState& state, const Analyzer& analyzer,
+                        GateSink& gate) {
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_EQ(gate.Completions(), 1);
+    EXPECT_FALSE(analyzer.Busy());
+    EXPECT_FALSE(analyzer.Scanning());
+    EXPECT_TRUE(state.Analysis == nullptr);
+    EXPECT_TRUE(state.Lists.ProgramList.empty());
+    EXPECT_FALSE(state.CardSource.IsOpen());
+}
+
 // 1,003 packets make 188,564 bytes, which hold two whole 65,536-byte windows, matching the
 // expected progress maximum of 2.
 TEST(AnalyzerWorker, ASecondAnalysisIsRefusedWhileOneRuns) {
@@ -95,6 +117,54 @@
     // Once collected, the next run may start.
     EXPECT_EQ(analyzer.Run(AnalysisRequest{AnalysisMode::ModePrepare, path}, other, none, stop).Ending,
               AnalysisEnding::Complete);
+}
+
+// The stop is requested while the worker stands behind its first window, before any table. The
+// state holds a complete description from an earlier run, which must not survive.
+TEST(AnalyzerWorker, AStopRequestEndsTheRunInProgress) {
+    test::TempDir dir;
+    const std::string path = (dir / "long.ts").string();
+    test::WriteFileBytes(path, StreamBuilder().Filler(1000).Pat().Sdt().Pmt().Bytes188());
+
+    Analyzer analyzer;
+    StreamState state;
+    StopFlag stop;
+    GateSink gate;
+    NullEventSink none;
+    const AnalysisRequest request{AnalysisMode::ModeCardWrite, path};
+    ASSERT_EQ(analyzer.Run(request, state, none, stop).Ending, AnalysisEnding::Complete);
+    ASSERT_TRUE(analyzer.Start(request, state, gate, stop).ok());
+    gate.WaitHeld();
+    stop.Request();
+    gate.Release();
+    const AnalysisResult result = analyzer.Finish();
+    EXPECT_EQ(result.Ending, AnalysisEnding::Stopped) << result.Message;
+    ExpectNothingBuilt(result, state, analyzer, gate);
+
+    // The stopped run cleared the request, so the next one runs to its end.
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_EQ(analyzer.Run(request, state, none, stop).Ending, AnalysisEnding::Complete);
+}
+
+// 20,003 packets are well beyond the 1 MiB blocks the source is read in, so the cut made at the
+// first progress step takes away bytes the worker has yet to read.
+TEST(AnalyzerWorker, AFileThatShrinksUnderTheWorkerFailsTheRun) {
+    test::TempDir dir;
+    const std::string path = (dir / "shrinks.ts").string();
+    test::WriteFileBytes(path, StreamBuilder().Filler(20000).Pat().Sdt().Pmt().Bytes188());
+
+    Analyzer analyzer;
+    StreamState state;
+    StopFlag stop;
+    GateSink gate;
+    ASSERT_TRUE(analyzer.Start(AnalysisRequest{AnalysisMode::ModeCardWrite, path}, state, gate, stop).ok());
+    gate.WaitHeld();
+    test::ResizeFile(path, 100 * 188);
+    gate.Release();
+    const AnalysisResult result = analyzer.Finish();
+    EXPECT_EQ(result.Ending, AnalysisEnding::Failed);
+    EXPECT_NE(result.Message.English().find("shrank"), std::string::npos) << result.Message;
+    ExpectNothingBuilt(result, state, analyzer, gate);
 }
 
 // The hub's run function calls each handler immediately. The completion handler collects the
@@ -127,6 +197,42 @@
     EXPECT_EQ(state.Lists.ProgramList.size(), 1u);
 }
 
+// Files that hold no packets, or a PAT whose PMT never comes. The ended run keeps the analyzer
+// taken until its result is collected.
+TEST(AnalyzerWorker, FilesWithoutADescriptionEndOnceAndFreeTheAnalyzer) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        AnalysisEnding Ending;
+    };
+    const std::vector<Case> cases = {
+        {"zeros.ts", std::vector<std::uint8_t>(100000), AnalysisEnding::SyncFailed},
+        {"no_pmt.ts", StreamBuilder().Filler(800).Pat().Filler(10).Bytes188(), AnalysisEnding::NoDescription},
+    };
+    test::TempDir dir;
+    Analyzer analyzer;
+    StopFlag stop;
+    NullEventSink none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AnalysisRequest request{AnalysisMode::ModePrepare, (dir / c.Name).string()};
+        test::WriteFileBytes(request.Path, c.Bytes);
+        StreamState state;
+        StreamState other;
+        GateSink gate;
+        gate.Release();  // open from the start: it only counts
+        ASSERT_TRUE(analyzer.Start(request, state, gate, stop).ok());
+        gate.WaitCompleted();
+        EXPECT_TRUE(analyzer.Busy());
+        EXPECT_FALSE(analyzer.Start(request, other, none, stop).ok());
+        const AnalysisResult result = analyzer.Finish();
+        EXPECT_EQ(result.Ending, c.Ending) << result.Message;
+        ExpectNothingBuilt(result, state, analyzer, gate);
+        // The result is handed over once; there is no worker left to wait for.
+        EXPECT_EQ(analyzer.Finish().Ending, AnalysisEnding::Refused);
+    }
+}
+
 // A 5 GB sparse file: sizes, window counts and block figures beyond 32 bits.
 TEST(AnalyzerWorker, SixtyFourBitSizes) {
     test::TempDir dir;
